The set-request test checks whether a request counts as applied and that the unit still sends a readable reply, but not which address the unit then holds. It should also check that a taken set changes the unit's address and that a refused one leaves it alone. Units that ignore sets, or take values of their own, should be covered too, since the simulator offers both behaviours.

The loop over set requests checks three things per row: that the `applied` flag of the newest entry in `responder.Sets()` equals `row.applied`, that a following search gets exactly one reply, and that this reply satisfies `ReadUnitReply`. None of them looks at the addresses in the record. The loop writes the magic, the type, the Length and the MAC, but never an IP address, so the reply has nothing distinctive to show. A responder that sets `applied` to true and keeps its old record passes, and so does one that reports false but copies the fields anyway.

The remedy is to have each request ask for a recognisable address at record offset 4, where `UnitConfig` keeps the IP address. A row that should be applied asks for 10.0.0.7 and a refused one asks for 10.0.0.8. After every row the finder must read 10.0.0.7. With a responder that wrongly copies a refused set, the present check accepts the reply as readable, while the new one reads 10.0.0.8 and fails. With one that flags a set as applied without storing it, the first row already fails. This relies on the taken row coming before the refused ones, so a comment states that order. The reply now goes into a local variable guarded by `ASSERT_TRUE`, because the record must not be read from an empty optional; the old readability check survives as that assertion.

The responder also has `SetIgnoreSets` and `SetTakeOtherValues`, whose documented effects are exact: the first applies no set, and the second makes the IP's last byte one higher and the mask 255.255.0.0. These deserve a separate test, because the existing loop is about malformed requests to a unit with default behaviour. There the unit starts at 10.0.0.5 with mask 255.255.255.0, and the request asks for 10.0.0.20 with 255.255.255.128. The ignoring unit must still answer with 10.0.0.5 and 255.255.255.0, and the other one with 10.0.0.21 and 255.255.0.0. All the addresses and masks differ, so a unit that simply took the request as asked fails both rows.

For the new test I build the request with `SetRequest` from a `UnitConfig`, not by hand. The existing loop needs raw bytes to be able to lie about Length, but here the request is well formed, and using the finder's own function also checks that the two programs agree on the format. Each row gets a fresh `DiscoveryResponder`, so that no record carries over from one behaviour to the next. `Respond` takes datagrams directly, so no socket, port or waiting is involved.

I leave the `applied` flag of an ignored set unchecked. The header describes that flag as the MAC having matched a unit, whereas the ignoring unit is said to apply none, so the expected value is open to argument. The address and mask the unit answers with are what a finder can observe, and those are unambiguous.

@@ -188,12 +188,52 @@
         set[4] = SetType;
         PutBe32(set.data() + RecordOffset, row.length);
         std::copy_n(settings.mac, 6, set.begin() + RecordOffset + 107);
+        // The set taken comes first; the refused ones ask for another address.
+        const Ipv4Octets asked{10, 0, 0, std::uint8_t(row.applied ? 7 : 8)};
+        std::copy(asked.begin(), asked.end(), set.begin() + RecordOffset + 4);
         responder.Respond(set.data(), set.size());
         EXPECT_EQ(responder.Sets().back().applied, row.applied) << row.what;
         const Datagram search = SearchRequest();
         const auto replies = responder.Respond(search.data(), search.size());
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_TRUE(ReadUnitReply(replies[0].data(), replies[0].size(), {10, 0, 0, 1})) << row.what;
+        const auto reply = ReadUnitReply(replies[0].data(), replies[0].size(), {10, 0, 0, 1});
+        ASSERT_TRUE(reply) << row.what;
+        EXPECT_EQ(reply->record.IpAddress(), (Ipv4Octets{10, 0, 0, 7})) << row.what;
+    }
+}
+
+// A unit that ignores sets keeps its address and mask; one with rules of its
+// own takes the address one higher than asked and the mask 255.255.0.0.
+TEST(DiscoveryUnits, ASetRequestMeetsTheUnitsOwnRules)
+{
+    UnitConfig held(BuildUnitRecord(UnitRecordSettings{}));
+    held.SetIpAddress({10, 0, 0, 5});
+    UnitConfig asked = held;
+    asked.SetIpAddress({10, 0, 0, 20});
+    asked.SetNetworkMask({255, 255, 255, 128});
+    const Datagram set = SetRequest(asked);
+    const Datagram search = SearchRequest();
+    const struct {
+        const char* what;
+        bool ignoreSets;
+        bool otherValues;
+        Ipv4Octets address;
+        Ipv4Octets mask;
+    } rows[] = {
+        {"ignores sets", true, false, {10, 0, 0, 5}, {255, 255, 255, 0}},
+        {"takes other values", false, true, {10, 0, 0, 21}, {255, 255, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        DiscoveryResponder responder({{held.Bytes(), "press 4"}});
+        responder.SetIgnoreSets(row.ignoreSets);
+        responder.SetTakeOtherValues(row.otherValues);
+        responder.Respond(set.data(), set.size());
+        const auto replies = responder.Respond(search.data(), search.size());
+        ASSERT_EQ(replies.size(), 1u) << row.what;
+        const auto reply = ReadUnitReply(replies[0].data(), replies[0].size(), {10, 0, 0, 1});
+        ASSERT_TRUE(reply) << row.what;
+        EXPECT_EQ(reply->record.IpAddress(), row.address) << row.what;
+        EXPECT_EQ(reply->record.NetworkMask(), row.mask) << row.what;
     }
 }
 
